The ring indexes promise to answer exactly what a plain walk over the corners would answer, but nothing can hold them to it. If a shortcut in either index goes wrong, the result is a bad triangulation far from the cause, with no hint of which index failed.

Add a build option, VEX3D_CHECK_RING_INDEXES, off by default. When it is set to 1, a wrong sharpest corner, a missed blocking reflex corner or inconsistent index bookkeeping must stop the program with a message saying what failed, in optimized builds too. With the option off, results and cost must stay as they are.

The contract of these two indexes is that each one answers exactly what the walk around the ring would answer. The code reaches that answer through shortcuts: a tournament tree for the sharpest corner, and per-subtree counts and rectangles for the reflex corners. Nothing in the file compares a shortcut with the walk it replaces. The one runtime check near the places I care about is the assert on `kMaxPending`, and it guards the size of a stack, not the correctness of an answer.

The failure is awkward because it is silent. If `sharpestAfter` returns the wrong node, the caller still gets a valid position and probably clips a different ear. If `blocks` falls through to its final `return false` while a reflex corner sits inside the ear, the result is probably an overlapping triangle. In both cases the symptom appears in the mesh, long after the faulty update. The triangulation code calls `m_sharpest.update` and `m_reflex.setReflex` when a node changes and `setReflex(i, false)` in another case, so a small bookkeeping error can live through many steps.

I want an option that makes the indexes check themselves. It has to be a compile-time switch, because the checks turn logarithmic queries into linear ones and nobody wants to pay for that by accident. `VEX3D_CHECK_RING_INDEXES` defaults to 0, and a build that wants the checks defines it as 1. No declaration has to change, since the checks live inside the existing member functions and in helpers of the anonymous namespace.

Plain `assert` is the obvious alternative, as the file already includes `<cassert>`, but it fits badly in two ways. It would make every debug build quadratic on large outlines, and it would vanish under `NDEBUG`, which is exactly the build in which one wants to push large outlines through the checks. So a small `verify` function prints the failed condition to `stderr` and calls `std::abort`, whatever `NDEBUG` says. That needs `<cstdio>` and `<cstdlib>`.

I guard the checks with `if constexpr` on a `kCheckIndexes` constant and not with `#if` around each block. The checking code is then still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling, while the discarded branches cost nothing at run time. The non-template helpers carry `[[maybe_unused]]`, because in an ordinary build their uses sit in discarded statements.

For the sharpest corner, the reference answer comes from the leaves of the tree. `walkToSharpest` visits the positions after `from` up to the last leaf, then the positions before `from`, and replaces its best only on a strictly smaller angle. That is the order described by the existing comment, which says that on equal angles the walk meets the nodes after `from` first. Two separate loops avoid modular arithmetic, and they leave out `from` itself just as the two calls to `lowest` do.

Take four convex nodes with angles 0.5, 0.9, 0.5 and 1.2, and a query from node 1. Today `after` is node 2 with 0.5 and `wrapped` is node 0 with 0.5. Since `wrapped.angle < after.angle` is false, the answer is 2. With the option on, the walk meets node 2, rejects node 3 at 1.2, rejects node 0 because 0.5 is not smaller than 0.5, and also ends at 2, so the answer is returned unchanged. If someone broke the tie rule so that the index answered 0, today's code would simply return 0, whereas the checked build would stop with a message about the sharpest corner.

A check at query time says that the tree is wrong but not when it went wrong. The likeliest culprit is the early `break` in `set`, which stops climbing once the winner at a level is unchanged. So `set` also walks the whole path from the changed leaf to the root and verifies that each parent equals the winner of its two children, in both position and angle. The angle comparison uses `==`, which a NaN would fail, but a node counts as convex only when its angle is at least zero, so a NaN angle should never be stored as a candidate.

For the reflex corners, I looked at which answers of `blocks` need a second opinion. A `true` answer is its own proof, because it is given only after a reflex node other than `e`, `q` and `p` has passed `ear.contains`. The dangerous answer is the final `false`, since it depends on every skipped subtree having been skipped rightly. So only that exit is checked: `walkFindsBlocker` tests all nodes marked reflex with the same `contains`, and `verify` demands that it finds none. The other `false` exit, taken for a rectangle with a NaN side, needs no walk, because `contains` compares strictly against those sides and fails on NaN.

The per-subtree counts deserve their own check, because a count that reaches zero too early hides a whole subtree. `countsHoldDownTo` descends from the root to a given slot by the same halving that `setReflex` uses. At each level it requires the stored count to equal the flag of the subtree's root plus the counts of the two halves. An empty half counts as zero, which `countOver` handles, so the leaves of the tree need no special case.

With three nodes in slots 0, 1 and 2, all reflex, the counts are 1, 3 and 1. When the node in slot 2 stops being reflex, they must become 1, 2 and 0, and the check reads 1 + 1 + 0 = 2 at the root and 0 at slot 2. If slot 2 kept its old count of 1, the root would hold 2 against an expected 3, and the program would stop at that very update. Without the option, such a state would go unnoticed.

After `build`, the whole structure is checked once. For each entry of `m_order`, its slot must be its own place in the tree, the rectangles of all subtrees above it must hold its coordinates, and the counts down to it must add up. This costs about n log n, which is small next to the linear walks that follow. The rectangles are not checked again in `setReflex`, because that function touches only flags and counts.

Two limits are worth keeping in mind. The checks compare the indexes with what they have been told, so a caller that forgets to report a changed node is not caught by them. The helpers for entries and boxes are templates only because those types are private to the classes, and a deduced template parameter gets around naming them without widening any access.

For tests, the useful step is to run the existing triangulation tests in a second configuration with `VEX3D_CHECK_RING_INDEXES` set to 1, preferably optimized, and expect the same triangles and no abort. Outlines with many equal angles would exercise the tie rule, and large outlines with many reflex corners would exercise the counts and rectangles. The default configuration should give the same output as before, since none of the statements that compute an answer changes.

@@ -3,7 +3,16 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Define as 1 to have the two indexes check themselves against a plain walk
+// over the nodes and abort at the first difference. Queries then cost a full
+// walk, so this is for hunting a wrong triangulation, not for shipping.
+#ifndef VEX3D_CHECK_RING_INDEXES
+#define VEX3D_CHECK_RING_INDEXES 0
+#endif
 
 namespace vex3d {
 
@@ -39,6 +48,95 @@
   return largest > -slack;
 }
 
+constexpr bool kCheckIndexes = VEX3D_CHECK_RING_INDEXES != 0;
+
+// Ends the program when an index has gone wrong. Not an assert: the checks
+// are asked for by name, and must work in optimized builds too.
+[[maybe_unused]] void verify(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "vex3d: ring index check failed: %s\n", what);
+  std::abort();
+}
+
+// What SharpestCornerIndex::sharpestAfter should answer, found by visiting
+// the leaves in the order the walk meets them. A template because the entry
+// type is private to the index.
+template <typename Entry>
+int walkToSharpest(const std::vector<Entry>& tree, int leaves, int from) {
+  Entry best{kNoAngle, kNone};
+  const auto visit = [&](int i) {
+    const Entry& leaf = tree[static_cast<std::size_t>(leaves + i)];
+    if (leaf.position == kNone) return;
+    // On equal angles the node met first stays.
+    if (best.position == kNone || leaf.angle < best.angle) best = leaf;
+  };
+  for (int i = from + 1; i < leaves; ++i) visit(i);
+  for (int i = 0; i < from; ++i) visit(i);
+  return best.position != kNone ? best.position : -1;
+}
+
+// Whether a node marked reflex, other than e, q and p, lies inside the ear,
+// found by testing all of them.
+[[maybe_unused]] bool walkFindsBlocker(const std::vector<TriangulationNode>& ring,
+                                       const std::vector<unsigned char>& reflex,
+                                       const EarShape& ear, int e, int q, int p) {
+  for (int w = 0; w < static_cast<int>(reflex.size()); ++w) {
+    if (reflex[static_cast<std::size_t>(w)] && w != e && w != q && w != p &&
+        ear.contains(ring[static_cast<std::size_t>(w)])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The count kept for the subtree over [begin, end), 0 for an empty one.
+[[maybe_unused]] int countOver(const std::vector<int>& reflexNbr, int begin, int end) {
+  return begin < end ? reflexNbr[static_cast<std::size_t>(begin + (end - begin) / 2)] : 0;
+}
+
+// Whether each subtree from the root down to the one rooted at `slot` counts
+// as many reflex nodes as its root and its two halves have together.
+[[maybe_unused]] bool countsHoldDownTo(int slot, const std::vector<int>& order,
+                                       const std::vector<unsigned char>& reflex,
+                                       const std::vector<int>& reflexNbr) {
+  int begin = 0;
+  int end = static_cast<int>(order.size());
+  for (;;) {
+    const int middle = begin + (end - begin) / 2;
+    const int node = order[static_cast<std::size_t>(middle)];
+    const int expected = reflex[static_cast<std::size_t>(node)] +
+                         countOver(reflexNbr, begin, middle) +
+                         countOver(reflexNbr, middle + 1, end);
+    if (reflexNbr[static_cast<std::size_t>(middle)] != expected) return false;
+    if (slot == middle) return true;
+    if (slot < middle) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+}
+
+// Whether the rectangles of those same subtrees all hold the node in `slot`.
+template <typename Box>
+bool boxesHoldDownTo(int slot, const TriangulationNode& node, const std::vector<Box>& boxes) {
+  int begin = 0;
+  int end = static_cast<int>(boxes.size());
+  for (;;) {
+    const int middle = begin + (end - begin) / 2;
+    const Box& box = boxes[static_cast<std::size_t>(middle)];
+    if (node.x < box.minX || node.x > box.maxX || node.y < box.minY || node.y > box.maxY) {
+      return false;
+    }
+    if (slot == middle) return true;
+    if (slot < middle) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+}
+
 }  // namespace
 
 bool EarShape::mayHoldCorners(float minX, float maxX, float minY, float maxY) const {
@@ -74,6 +172,16 @@
     if (winner.position == m_tree[k].position && winner.angle == m_tree[k].angle) break;
     m_tree[k] = winner;
   }
+  if constexpr (kCheckIndexes) {
+    // All the way up, also past the level where the climb stopped early.
+    for (k = static_cast<std::size_t>(m_leaves + i) / 2; k > 0; k /= 2) {
+      const Entry& left = m_tree[2 * k];
+      const Entry& right = m_tree[2 * k + 1];
+      const Entry& winner = before(right, left) ? right : left;
+      verify(winner.position == m_tree[k].position && winner.angle == m_tree[k].angle,
+             "a parent is not the sharper of its two children");
+    }
+  }
 }
 
 void SharpestCornerIndex::update(int i, const TriangulationNode& node) {
@@ -104,7 +212,12 @@
   const Entry wrapped = lowest(0, from);
   // On equal angles the walk meets the nodes after `from` first.
   const Entry& best = after.position != kNone && !(wrapped.angle < after.angle) ? after : wrapped;
-  return best.position != kNone ? best.position : -1;
+  const int answer = best.position != kNone ? best.position : -1;
+  if constexpr (kCheckIndexes) {
+    verify(answer == walkToSharpest(m_tree, m_leaves, from),
+           "the sharpest corner is not the one the walk keeps");
+  }
+  return answer;
 }
 
 void ReflexCornerIndex::reset(const std::vector<TriangulationNode>& ring) {
@@ -121,6 +234,15 @@
   m_boxes.resize(m_order.size());
   m_reflexNbr.resize(m_order.size());
   build(ring, 0, static_cast<int>(m_order.size()));
+  if constexpr (kCheckIndexes) {
+    for (int k = 0; k < static_cast<int>(m_order.size()); ++k) {
+      const std::size_t i = static_cast<std::size_t>(m_order[static_cast<std::size_t>(k)]);
+      verify(m_slot[i] == k, "a node's slot is not its place in the tree");
+      verify(boxesHoldDownTo(k, ring[i], m_boxes), "a subtree's rectangle misses a node");
+      verify(countsHoldDownTo(k, m_order, m_reflex, m_reflexNbr),
+             "a subtree's reflex count is wrong after the build");
+    }
+  }
 }
 
 int ReflexCornerIndex::build(const std::vector<TriangulationNode>& ring, int begin, int end) {
@@ -169,6 +291,10 @@
     } else {
       begin = middle + 1;
     }
+  }
+  if constexpr (kCheckIndexes) {
+    verify(countsHoldDownTo(slot, m_order, m_reflex, m_reflexNbr),
+           "a subtree's reflex count is wrong after an update");
   }
 }
 
@@ -201,6 +327,11 @@
     pending[count++] = {range.begin, middle};
     pending[count++] = {middle + 1, range.end};
   }
+  // Only this answer needs the walk: a blocker that was found proves itself.
+  if constexpr (kCheckIndexes) {
+    verify(!walkFindsBlocker(ring, m_reflex, ear, e, q, p),
+           "a reflex corner inside the ear was missed");
+  }
   return false;
 }
 
